The verification code dialog picks a fresh font, size, angle and colour for each character every time its window is painted. Any repaint while the user is still reading, for instance after another window has covered the dialog, makes the same six characters jump into different shapes. The user then has to start reading again and may think that the code itself has changed. A code should keep one appearance for as long as it is shown, and a new appearance should come only with a new code. The ranges of sizes, angles and colours, the faces and the result codes stay as they are.

The cause sits in the `Paint` case of `ZQVerifyCodeDlg`. For each character it builds a `ui::Font` on the spot and calls `c.looks()` six times: for the height, the escapement, the face and the three colour parts. Nothing of this is kept, so the appearance belongs to the paint message and not to the code. A full code takes 36 draws from the generator on every paint, and the next paint starts from wherever the generator has got to.

A paint is not something the user asks for. The new-code button causes one through `d.invalidate(0)`, but the host probably also sends one when the window is uncovered, and perhaps when part of it needs redrawing for other reasons. In all of those cases the characters in `c.code` are the same and only their shapes move. Because the letters are deliberately turned and set in mixed faces, a sudden change of shape is easy to take for a change of code.

An example shows it. Suppose that the first character is `k`, and that the generator's next six values leave 3 modulo 16, 7 modulo 40, 3 modulo 5, and 10, 10 and 20 for the colour parts. The present lines paint it 27 pixels high, with an escapement of -130, in Comic Sans MS and in the colour (10, 10, 20). If the next paint gets 15, 39 and 4 for the first three, the same `k` is suddenly 39 pixels high, with an escapement of 190, in Impact.

With the looks kept beside the code, the first set of draws happens when the code is made. The same values again give 24 + 3 = 27 pixels, (-20 + 7) * 10 = -130 and face index 3, so the first picture is what it would be today. The second paint reads the stored look and gives 27, -130 and Comic Sans MS again. The values 15, 39 and 4 wait in the generator for the next character or the next code that needs a look.

I put a `CharacterLook` for each position into `CodeState`, next to `code`. It holds a `ui::Font` and a colour, which is exactly what `drawText` takes, so painting needs no conversion. The font's face is a `std::u16string_view`, and it always points into `kFaces`, whose entries are string literals. The stored view therefore cannot dangle.

An alternative is to store only a seed and to restart the generator from it at each paint. That needs less state, but the appearance would then depend on the order and number of draws inside the paint code, and a later change to that code could quietly break it. Another is to paint into a bitmap once and reuse it, but the resource `Bitmap` describes a gradient with a symbol and is not a pixel buffer. Storing the chosen values is plainer than either.

The point at which looks are chosen matters as much as where they are stored. A code is made in two places, in `Init` and when the new-code button is pressed, and both repeat the same failure handling: the status becomes `kUiNotCreated` and the dialog ends with it. If I added the choice of looks to both, one of them could later lose it. So I make one function, `showNewCode`, that makes the code, handles the failure and chooses the looks, and both places call it. A code can then not reach the dialog without a look of its own.

The return values of the procedure have to survive this. `Init` returns 0 after a failure and does not go on to place the controls, so it still tests the result and returns 0 early. The button branch returns 1 after a failure and skips `invalidate`. With the new helper it invalidates only on success and then reaches the shared `return 1` of the `Command` case, so the host sees the same answer in both outcomes.

On a failure `makeVerifyCode` leaves the code zeroed, as the comment in the header promises. The paint loop stops at the first zero character, so a late paint after such a failure draws no characters, whatever the stored looks are. I keep this stop condition in the new `paintCode`. It also covers a paint that arrives after the dialog has run, when the code has been wiped.

At the end of `UI_CaptchaDlg` the looks should go together with the code they belong to. Today that place resets `charsets` and zeroes `code` by hand. I move both steps into `clearCode` and reset the looks there too, so that the state of one run is cleared in one place. `code` still goes through `secureZero`. The looks get plain assignment, since they hold no characters. The layout slots are not part of this, because they are meant to carry over from one dialog to the next.

The generator is called `looks` at present, which is the natural name for the stored values. I rename it to `lookSource` and give `looks` to the array. `CodeState` is in the unnamed namespace, so no other file can depend on that name. The generator still serves fonts, angles and colours only, and the characters of the code keep coming from `makeVerifyCode`.

While I move the draws, the bare numbers get names beside `kFaces`, because the box size, the step and the ranges would otherwise be scattered over two functions. The ranges do not change: heights run from 24 to 39, escapements from -200 to 190 in steps of 10, red and blue stay below 150 and green stays below 50. The face index is taken modulo `std::size(kFaces)`, which is 5 today. The comment that demands exactly five entries is no longer true then, so it has to be rewritten.

The public side does not move. The unit tests call `makeVerifyCode` and `verifyCodeAlphabet`, and the GTK test reads `shownVerifyCode`. None of these changes its signature or its result. I considered keeping the looks inside `makeVerifyCode`, but its callers pass only the character sets and a character buffer, so the looks belong with the dialog's state.

A test should paint the open dialog twice on a `RecordingCanvas` and compare the text operations: text, rectangle, face, height, escapement and colour have to be equal. After a press of the new-code button it should check that two further paints again agree with each other. It should not demand that the new looks differ from the old ones in any one field, since a random draw may repeat. Range checks on height, escapement and colour are worth having too, because they pin the named constants to today's values.

@@ -32,15 +32,36 @@
 constexpr std::u16string_view kSmall = u"abdefghkmnpqrstuvwxyz";
 constexpr std::u16string_view kCapitals = u"ABCDEFGHKLMPQRSUVWXYZ";
 
-// Paint picks a face with looks() % 5, so this array has to keep exactly five entries.
+// Each character is centred in a square box of kBoxSize pixels, and the boxes start kBoxStep
+// apart, so neighbours overlap.
+constexpr int kBoxSize = 60;
+constexpr int kBoxStep = 30;
+// Ranges of a character's look: heights 24 to 39 pixels, escapements -200 to 190 in steps of 10,
+// and dark colours, whose parts stay below the three limits.
+constexpr int kLeastHeight = 24;
+constexpr int kHeightCount = 16;
+constexpr int kLeastTurn = -20;  // counted in steps of kTurnStep
+constexpr int kTurnCount = 40;
+constexpr int kTurnStep = 10;  // tenths of a degree
+constexpr int kRedLimit = 150;
+constexpr int kGreenLimit = 50;
+constexpr int kBlueLimit = 150;
+
+// chooseLook draws over the array's own size, so a face may be added or dropped here alone.
 constexpr std::u16string_view kFaces[] = {u"Arial", u"Monotype Corsiva", u"Arial Narrow", u"Comic Sans MS",
                                          u"Impact"};
 
 // Controls in slot order of the layout: code edit, OK, Cancel, new code.
 constexpr int kSlotted[4] = {kIdCodeEdit, kIdOk, kIdCancel, kIdNewLayout};
 
+// How one character of the code is painted. The font's face points into kFaces.
+struct CharacterLook {
+  ui::Font font;
+  std::uint32_t colour = 0;
+};
+
 // Shared by UI_CaptchaDlg and the dialog procedure: UI_CaptchaDlg sets charsets before the run and
-// clears charsets and code after it, while the procedure makes, draws and checks the code.
+// clears charsets, code and looks after it, while the procedure makes, draws and checks the code.
 struct CodeState {
   char16_t code[kVerifyCodeLength + 1] = {};
   int charsets = 0;
@@ -48,7 +69,10 @@
   // Read at each UI_CaptchaDlg call; when set, the built-in dialog and its dialog turn are skipped
   // entirely.
   std::atomic<UI_CaptchaDlgProc> replacement{nullptr};
-  std::minstd_rand looks{std::random_device{}()};  // fonts, angles and colours only
+  // looks[i] belongs to code[i]: chosen when the code is made and kept until the next code, so that
+  // every paint of one code gives the same picture.
+  CharacterLook looks[kVerifyCodeLength] = {};
+  std::minstd_rand lookSource{std::random_device{}()};  // fonts, angles and colours only
 };
 
 CodeState& codeState() {
@@ -92,6 +116,54 @@
 // Only ASCII capitals move, down by 32 ('K' 75 to 'k' 107), so OK compares the typed code without
 // regard to case.
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// A number from first to first + count - 1, for looks only.
+int drawLook(std::minstd_rand& source, int first, int count) {
+  return first + static_cast<int>(source() % static_cast<unsigned>(count));
+}
+
+CharacterLook chooseLook(std::minstd_rand& source) {
+  CharacterLook look;
+  look.font.height = drawLook(source, kLeastHeight, kHeightCount);
+  look.font.escapement = drawLook(source, kLeastTurn, kTurnCount) * kTurnStep;
+  look.font.face = kFaces[source() % std::size(kFaces)];
+  look.font.weight = 700;
+  const int red = drawLook(source, 0, kRedLimit);
+  const int green = drawLook(source, 0, kGreenLimit);
+  const int blue = drawLook(source, 0, kBlueLimit);
+  look.colour = ui::rgbColour(red, green, blue);
+  return look;
+}
+
+// Makes the code the dialog shows from now on, together with its looks. When no random bytes come,
+// the dialog ends with kUiNotCreated and the result is false.
+bool showNewCode(ui::Dialog& d, CodeState& c) {
+  if (!makeVerifyCode(c.charsets, c.code)) {
+    uiState().status = kUiNotCreated;
+    d.end(kUiNotCreated);
+    return false;
+  }
+  for (CharacterLook& look : c.looks) look = chooseLook(c.lookSource);
+  return true;
+}
+
+// Stops at the first zero, so a wiped code draws nothing. Nothing is chosen here: a repaint shows
+// the code as it was.
+void paintCode(ui::Canvas& canvas, const CodeState& c) {
+  for (std::size_t i = 0; i < kVerifyCodeLength && c.code[i] != 0; ++i) {
+    const CharacterLook& look = c.looks[i];
+    const ui::Rect box{kBoxStep * static_cast<int>(i), 0, kBoxSize, kBoxSize};
+    canvas.drawText(box, std::u16string_view(&c.code[i], 1), look.font, look.colour,
+                    ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine);
+  }
+}
+
+// Forgets what belongs to one run; the slots stay for the next dialog.
+void clearCode(CodeState& c) {
+  c.charsets = 0;
+  brix::secureZero(c.code, sizeof c.code);
+  for (CharacterLook& look : c.looks) look = CharacterLook{};
+}
 
 }  // namespace
 
@@ -152,13 +224,8 @@
       d.setText(kIdOk, text);
       loadText(kCancelText, text, std::size(text));
       d.setText(kIdCancel, text);
-      // If no random bytes come, the dialog ends at once with kUiNotCreated, before any control is
-      // placed.
-      if (!makeVerifyCode(c.charsets, c.code)) {
-        uiState().status = kUiNotCreated;
-        d.end(kUiNotCreated);
-        return 0;
-      }
+      // Without a code the dialog has ended already, before any control is placed.
+      if (!showNewCode(d, c)) return 0;
       d.setLimit(kIdCodeEdit, kVerifyCodeLength);
       for (int i = 0; i < 4; ++i) {
         ui::Rect r = d.itemRect(kSlotted[i]);
@@ -177,21 +244,7 @@
         // The background covers the top 40% of the client area.
         m.canvas->drawBitmap(*bg, ui::Rect{0, 0, client.w, client.h * 40 / 100});
       }
-      // Stops at the first zero, so a wiped code draws nothing. Boxes are 60 wide but stepped 30
-      // apart, so neighbours overlap; looks() gives heights 24 to 39, escapements -200 to 190 in
-      // steps of 10, and dark colours.
-      for (int i = 0; i < static_cast<int>(kVerifyCodeLength) && c.code[i] != 0; ++i) {
-        ui::Font font;
-        font.height = 24 + static_cast<int>(c.looks() % 16);
-        font.escapement = static_cast<int>(c.looks() % 40) * 10 - 200;
-        font.face = kFaces[c.looks() % 5];
-        font.weight = 700;
-        const int red = static_cast<int>(c.looks() % 150);
-        const int green = static_cast<int>(c.looks() % 50);
-        const int blue = static_cast<int>(c.looks() % 150);
-        m.canvas->drawText(ui::Rect{30 * i, 0, 60, 60}, std::u16string_view(&c.code[i], 1), font,
-                           ui::rgbColour(red, green, blue), ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine);
-      }
+      paintCode(*m.canvas, c);
       return 1;
     }
     case ui::MsgCode::Command:
@@ -211,14 +264,9 @@
         uiState().status = kUiCancelled;
         d.end(kUiCancelled);
       } else if (m.w == kIdNewLayout) {
-        // Only the characters change; the placement stays, and invalidate repaints the new code
-        // with new looks.
-        if (!makeVerifyCode(c.charsets, c.code)) {
-          uiState().status = kUiNotCreated;
-          d.end(kUiNotCreated);
-          return 1;
-        }
-        d.invalidate(0);
+        // Only the characters and their looks change; the placement stays, and invalidate repaints
+        // the window with the new code.
+        if (showNewCode(d, c)) d.invalidate(0);
       }
       return 1;
     default:
@@ -242,7 +290,6 @@
   if (s.status == kUiOk) runDialog(kVerifyCodeTemplate, ZQVerifyCodeDlg, nullptr);
   // Cleared after every run, whatever the outcome, so the code never outlives the dialog and
   // shownVerifyCode then reads empty.
-  c.charsets = 0;
-  brix::secureZero(c.code, sizeof c.code);
+  clearCode(c);
   return s.status;
 }
